Give the operations that replace a BigNum's value (bignum_copy, bignum_set_int and bignum_from_bytes) a clean all-or-nothing replacement. Today they get room through bignum_grow, which preserves the old value, and then clear the limbs again. A bignum_copy or bignum_from_bytes that has to enlarge a number therefore carries over limbs it is about to discard. bignum_copy also takes the source's sign before it knows there is room, so running out of memory can turn the destination into its own negative. A failed replacement should leave the destination's value and sign as they were. Successful results, limb counts and return codes must stay the same.

bignum_grow has one contract: more limbs, same value. That is right for a caller that goes on calculating with the number, but bignum_copy, bignum_set_int and bignum_from_bytes want the opposite, namely room for a new value and no trace of the old one. They get there by calling bignum_grow and then setting every limb to zero. When the array really has to be enlarged, the new block is zeroed, the old limbs are copied into it, and the whole block is zeroed again.

The more visible effect is in bignum_copy, which assigns x->sign = y->sign before it asks for room. Take x with sign +1 and limbs {7, 9}, and y with sign -1 and limbs {1, 2, 3}. The copy needs three limbs and x has two, so it has to allocate. If that allocation fails, the function returns BIGNUM_OUT_OF_MEMORY with x holding {7, 9} and sign -1, which is the negative of what it held before. After the change the same failure leaves {7, 9} with sign +1. On success both versions give {1, 2, 3} with sign -1.

Moving the sign assignment down would be enough for that one symptom, but it would leave the wasted carrying over in place, and the three functions would still each spell out their own grow-and-clear sequence. What they lack is a single step that turns x into a zero with at least n limbs, or fails without touching it. I add that as a file-local function, reset_to_zero. I don't want a flag on bignum_grow, because its signature is public and other sources use it precisely because it keeps the value.

reset_to_zero has two paths. If x already has n limbs or more, it clears all of them and sets the sign to +1, so a larger array is kept, as it is now. Otherwise it allocates first, and only once it holds the new block does it call bignum_free on x and install the block. That order is what makes the failure harmless. bignum_free wipes the old limbs before releasing them, as the growth path does today, and it also resets the sign to +1, so both paths end in the same state.

The size check and the zero fill are needed by bignum_grow and by the new step alike, so I put them in alloc_zero_limbs and let both call it. The check that n limbs can be expressed as a byte count stays in front of the multiplication. A null result covers that case as well as an exhausted heap, and both still come back to the caller as BIGNUM_OUT_OF_MEMORY.

bignum_from_bytes needs some care with empty input. With len 0 the limb count works out as (0 + 3) / 4 = 0, so bignum_grow does nothing and bignum_set_int supplies the one zero limb. I have to keep that minimum explicitly, so the function asks for limbs when it is positive and for 1 otherwise, which also covers a negative len. For twelve bytes with a non-zero first byte the count is 15 / 4 = 3 in both versions. An undersized number still costs one allocation of the same size.

In bignum_copy an empty y gives c = 0, so the new step never allocates there and only clears whatever limbs x has. The sign is read from y after x has been reset, which is safe because x == y returns earlier. The interface says that running out of memory may leave x with y's sign, and keeping x's own sign is within that wording, so callers don't have to adapt. The comment at the top of the file describes the grow-then-clear sequence and has to be reworded.

A test should use the memory hooks of the test build to fail the allocation in bignum_copy and bignum_from_bytes, then check the limbs, limb count and sign of the destination. It should also copy a short number into a longer one and expect zero upper limbs, and load empty input into an empty number and expect one zero limb with sign +1.

@@ -2,7 +2,8 @@
  * Manages the storage of a BigNum and loads values into it from another number, an int32 or
  * big-endian bytes. The value is a sign of +1 or -1 with 32-bit limbs, least significant first;
  * spare high limbs are zero. bignum_init has to run first, because growing and freeing read the
- * fields. The loaders get room through bignum_grow, then clear the limbs before writing.
+ * fields. The loaders turn the number into a zero with enough room before they write; when there
+ * is no memory for that, the number keeps its old value and sign.
  */
 #include <cstddef>
 #include <cstdint>
@@ -30,15 +31,39 @@
     bignum_init(x);
 }
 
+// A new block of n > 0 limbs, all zero, or null when there is no memory for it.
+static uint32_t* alloc_zero_limbs(int32_t n) {
+    // On a 32-bit target n limbs may not be expressible as a byte count.
+    if (static_cast<size_t>(n) > SIZE_MAX / sizeof(uint32_t)) return nullptr;
+    auto* limbs = static_cast<uint32_t*>(platform_alloc(static_cast<size_t>(n) * sizeof(uint32_t)));
+    if (limbs == nullptr) return nullptr;
+    for (int32_t k = 0; k < n; ++k) limbs[k] = 0;
+    return limbs;
+}
+
+// Makes x a zero of sign +1 with at least n limbs. Unlike bignum_grow it does not carry the old
+// value into a new block. A failure leaves x untouched.
+static int32_t reset_to_zero(BigNum* x, int32_t n) {
+    if (x->limb_count >= n) {
+        for (int32_t k = 0; k < x->limb_count; ++k) x->limbs[k] = 0;
+        x->sign = 1;
+        return BIGNUM_OK;
+    }
+    uint32_t* limbs = alloc_zero_limbs(n);
+    if (limbs == nullptr) return BIGNUM_OUT_OF_MEMORY;
+    // Only now that the new block is there may the old one go; this also sets the sign to +1.
+    bignum_free(x);
+    x->limb_count = n;
+    x->limbs = limbs;
+    return BIGNUM_OK;
+}
+
 // Never shrinks; value and sign are kept, and a failure leaves x untouched. Growth moves the
 // limbs, so earlier copies of the pointer become invalid.
 int32_t bignum_grow(BigNum* x, int32_t n) {
     if (x->limb_count >= n) return BIGNUM_OK;
-    // On a 32-bit target n limbs may not be expressible as a byte count.
-    if (static_cast<size_t>(n) > SIZE_MAX / sizeof(uint32_t)) return BIGNUM_OUT_OF_MEMORY;
-    auto* limbs = static_cast<uint32_t*>(platform_alloc(static_cast<size_t>(n) * sizeof(uint32_t)));
+    uint32_t* limbs = alloc_zero_limbs(n);
     if (limbs == nullptr) return BIGNUM_OUT_OF_MEMORY;
-    for (int32_t k = 0; k < n; ++k) limbs[k] = 0;
     if (x->limbs != nullptr) {
         for (int32_t k = 0; k < x->limb_count; ++k) limbs[k] = x->limbs[k];
         secure_wipe(x->limbs, static_cast<size_t>(x->limb_count) * sizeof(uint32_t));
@@ -52,17 +77,15 @@
 int32_t bignum_copy(BigNum* x, const BigNum* y) {
     if (x == y) return BIGNUM_OK;
     const int32_t c = top_index_short(y) + 1;
+    // x may have more limbs than y needs; stale high limbs would change the value.
+    if (int32_t rc = reset_to_zero(x, c); rc != BIGNUM_OK) return rc;
     x->sign = y->sign;
-    if (int32_t rc = bignum_grow(x, c); rc != BIGNUM_OK) return rc;
-    // x may have more limbs than y needs; stale high limbs would change the value.
-    for (int32_t k = 0; k < x->limb_count; ++k) x->limbs[k] = 0;
     for (int32_t k = 0; k < c; ++k) x->limbs[k] = y->limbs[k];
     return BIGNUM_OK;
 }
 
 int32_t bignum_set_int(BigNum* x, int32_t z) {
-    if (int32_t rc = bignum_grow(x, 1); rc != BIGNUM_OK) return rc;
-    for (int32_t k = 0; k < x->limb_count; ++k) x->limbs[k] = 0;
+    if (int32_t rc = reset_to_zero(x, 1); rc != BIGNUM_OK) return rc;
     // Negating in unsigned arithmetic gives 0x80000000 for the most negative z.
     x->limbs[0] = z < 0 ? 0u - static_cast<uint32_t>(z) : static_cast<uint32_t>(z);
     x->sign = z < 0 ? -1 : 1;
@@ -74,10 +97,9 @@
     while (i < len && buf[i] == 0) ++i;
     // In 64 bits: len near INT32_MAX must not overflow on the way to the limb count.
     const auto limbs = static_cast<int32_t>((static_cast<int64_t>(len) - i + 3) / 4);
-    if (int32_t rc = bignum_grow(x, limbs); rc != BIGNUM_OK) return rc;
     // The bytes are ORed in, so the limbs must start at zero. Empty input still ends up with one
     // zero limb.
-    if (int32_t rc = bignum_set_int(x, 0); rc != BIGNUM_OK) return rc;
+    if (int32_t rc = reset_to_zero(x, limbs > 0 ? limbs : 1); rc != BIGNUM_OK) return rc;
     for (int32_t j = 0; len - 1 - j >= i; ++j) {
         // Bytes 01 02 03 04 05 need (5 + 3) / 4 = 2 limbs: limb 0 becomes 0x02030405, limb 1
         // becomes 0x01.
